The PLU table test covers updates of a handful of PLUs, so it does not show what happens when an update image needs more than one record. Add coverage, for both the 1024 and 5120 classes, of a PLU update and a price update that each run into a second record. PLUs carried in that second record must be changed, added or repriced correctly, because real updates are often that long.

`TestPluTable` declares one test, `updatesPlaceByPluNumber`, with its data function. Its closing check confirms that PLU 4 still has a price of 400 after a price update. The updates in that test are probably short enough to fit into a single record, which I infer from the small PLU numbers and should confirm. `UpdateImages` puts four PLUs into a PLU update record and 36 entries into a price update record. Every PLU update record goes to address 0 and, from the header, every price update record goes to address 6. Records of one image therefore share an address, and a table that let a later record displace an earlier one, or that took in the first record alone, could still satisfy a test with short updates.

I prefer a separate test function to lengthening the existing one. The existing test is about placement by PLU number, and a failure there should keep meaning that. The new test, `updatesSpanRecords`, needs the same two class rows, so its data function calls `updatesPlaceByPluNumber_data` rather than repeating the columns. Both data functions then stay in step if a class is added later.

The full image holds PLUs 1 to 38. At four slots to a record, that is ten records with two empty slots at the end. I choose 38 deliberately: a new PLU then has an empty slot inside a block that the full image has already written, so the test does not also depend on how the table treats a block that memory does not hold yet. The PLU update changes PLUs 1 to 4, which fill the first record, and then carries PLU 38 and the new PLU 50 in the second. The price update names PLUs 1 to 38, so the entries for 37 and 38 fall into its second record.

PLU 38 shows the whole path. It starts as "Apple" at 138, becomes "Plum" at 238 through the PLU update, and ends at 1038 through the price update, which is 00 00 10 38 in four BCD bytes. If the second price record were dropped, its price would stay at 238 and the comparison would fail. PLU 50 is not named in the price update, so it must keep 900. With only the present checks, none of these values is compared.

The test also has to establish that the images really contain two records, otherwise a change in record capacity could quietly turn it back into a single-record test. I therefore compare each update image's size with 2 * 261 before applying it. The checks after the PLU update cover one PLU from the first record, one untouched PLU and both PLUs from the second record. The table must hold 39 PLUs after each update, which rules out losses. No production code has to change, since the documented behaviour of `PluTable` already calls for these results.

@@ -75,6 +75,8 @@
 private slots:
     void updatesPlaceByPluNumber_data();
     void updatesPlaceByPluNumber();
+    void updatesSpanRecords_data();
+    void updatesSpanRecords();
 };
 
 void TestPluTable::updatesPlaceByPluNumber_data()
@@ -122,5 +124,50 @@
     QCOMPARE(table[4].mid(PluTable::PriceOffset, 4), Bcd::encode(400, 4));
 }
 
+void TestPluTable::updatesSpanRecords_data()
+{
+    updatesPlaceByPluNumber_data();
+}
+
+void TestPluTable::updatesSpanRecords()
+{
+    QFETCH(ScaleConfig::PluClass, simClass);
+    QFETCH(PluClass, imageClass);
+    ImageTarget target;
+    target.pluClass = imageClass;
+    // 38 PLUs leave two empty slots in the last record of the full image.
+    QList<TPlu> full;
+    QList<TPlu> prices;
+    for (qint32 lfCode = 1; lfCode <= 38; ++lfCode) {
+        full << pluOf(lfCode, 100 + lfCode, "Apple");
+        prices << pluOf(lfCode, 1000 + lfCode, "ignored");
+    }
+    QMap<quint16, QByteArray> memory;
+    apply(memory, simClass, PluImage::build(full, settings(), target, {}));
+
+    // PLUs 1 to 4 fill the first record; PLU 38 and the new PLU 50 come in the second.
+    const QList<TPlu> changed { pluOf(1, 201, "Pear"), pluOf(2, 202, "Pear"), pluOf(3, 203, "Pear"), pluOf(4, 204, "Pear"),
+                                pluOf(38, 238, "Plum"), pluOf(50, 900, "Lime") };
+    const QByteArray pluImage = UpdateImages::pluUpdate(changed, settings(), target, {});
+    QCOMPARE(pluImage.size(), 2 * 261);
+    apply(memory, simClass, pluImage);
+    QMap<qint32, QByteArray> table = PluTable::plus(memory, simClass);
+    QCOMPARE(table.size(), 39);
+    QCOMPARE(nameOf(table[4]), QByteArray("Pear"));
+    QCOMPARE(nameOf(table[5]), QByteArray("Apple"));
+    QCOMPARE(nameOf(table[38]), QByteArray("Plum"));
+    QCOMPARE(nameOf(table[50]), QByteArray("Lime"));
+
+    // The first record takes 36 prices, so those of PLUs 37 and 38 come in the second.
+    const QByteArray priceImage = UpdateImages::priceUpdate(prices, settings(), target);
+    QCOMPARE(priceImage.size(), 2 * 261);
+    apply(memory, simClass, priceImage);
+    table = PluTable::plus(memory, simClass);
+    QCOMPARE(table.size(), 39);
+    for (qint32 lfCode = 1; lfCode <= 38; ++lfCode)
+        QCOMPARE(table[lfCode].mid(PluTable::PriceOffset, 4), Bcd::encode(1000 + lfCode, 4));
+    QCOMPARE(table[50].mid(PluTable::PriceOffset, 4), Bcd::encode(900, 4));
+}
+
 QTEST_GUILESS_MAIN(TestPluTable)
 #include "tst_plutable.moc"
